When WriteFileAtomically fails, the reason it returns is often too vague to act on. Setting the permissions, writing the bytes, flushing and closing are all reported as "cannot write", so a refused permission change looks like a failed write. If no temporary file can be made, the reason names only the folder, and for a bare file name it names nothing at all. Each of these failures should say which step failed and name the sound file being written. As today, a failure must leave the target alone and remove the temporary file. Success and the bytes written stay the same.

WriteFileAtomically returns its failure as text, and that text is all a caller has to explain what went wrong. The header promises a reason that names the file. The present code keeps that promise only partly, and it also merges several different failures into one wording. I want each failure to identify its step and its file, without changing what happens to the target or to the temporary file.

The merging happens in the condition that joins fchmod, WriteAll and fsync with ||. Whichever of the three fails, the block saves errno, closes the descriptor and returns fail("write", path, error). The check on close that follows also uses "write". So four different system-level steps end in the same sentence, and only the strerror text differs. That text describes the error, not the operation that hit it.

A concrete case is a target out/click.wav on a file system that refuses the mode change with EPERM. Today the result is "cannot write out/click.wav: Operation not permitted", although no byte has been offered to write yet. A user would look for a write problem that does not exist. With the steps separated, the same failure reads "cannot set the permissions for out/click.wav: Operation not permitted", which points at the actual cause.

The mkstemp branch has a different fault: it passes path.parent_path() to Reason instead of path. For missing/click.wav the text is "cannot create a file in missing: No such file or directory", which leaves out the file. For a bare click.wav in a folder that cannot be written, parent_path() is empty, so the text becomes "cannot create a file in : Permission denied". With the target passed instead, these become "cannot create a temporary file beside missing/click.wav: No such file or directory" and "cannot create a temporary file beside click.wav: Permission denied".

The simplest approach would be to split the condition and leave the cleanup as it is. But the cleanup is manual: the fail lambda unlinks the temporary file, while closing the descriptor is left to whichever block still has it open. Three separate checks would need three copies of the sequence that saves errno, closes and then calls fail. Each further step would be one more chance to forget the close or to read errno after close has changed it.

I therefore prefer to give the descriptor and the temporary name an owner. A small TemporaryFile class in the anonymous namespace creates the file, and its destructor closes the descriptor if it is still open and unlinks the file if it still has its temporary name. Every early return then cleans up in the same way, and the function body becomes a list of steps, each with its own wording. The fail lambda has no purpose left and goes away.

The order of events around errno needs care. In return Reason("flush", path, errno), the returned value is fully constructed before the local TemporaryFile is destroyed. The close and unlink in the destructor therefore cannot alter the error that is reported. This is why the explicit save into a local variable is no longer needed, even though the descriptor is still open when the reason is built.

A smaller hazard is in Reason itself. It takes what as a const std::string&, so a string literal has to be converted to a temporary std::string at the call, and the order in which that conversion and the read of errno happen is unspecified. The longer wordings may need an allocation, which is a library call that comes between the failure and the read. Taking const char* instead removes that call from the argument list. The sentence Reason builds keeps its form.

For the same reason I keep creation out of the constructor. If mkstemp ran there, the temporaries used to build the name would be destroyed between the failure and the caller's read of errno. With a separate Create(), mkstemp runs in a statement of its own, just as it does today. WriteAll already returns false straight after the failed write, so errno survives there too. I want its comment to say so, because the caller now depends on it directly.

Close() needs one rule: the object must give up the descriptor even when close reports an error. Otherwise the destructor would close the same number a second time, and by then it might belong to something else in the process. Setting fd_ to -1 before the call prevents that. The file still has its temporary name at that point, so a failed close still leads to the unlink, as it does now.

RenameTo() is where ownership ends. If rename succeeds, the temporary name no longer exists and exists_ becomes false, so the destructor does nothing. If it fails, exists_ stays true and the temporary file is removed while the target is untouched. The wording for this step stays "replace". For example, when out/click.wav is a directory, rename fails with EISDIR, and both the present and the new code return "cannot replace out/click.wav: Is a directory".

Callers need no change. The signature stays the same, success is still std::nullopt, and the program's main only asks whether a failure came back for the bytes from EncodeWav. The one visible difference is the text for a failed creation, permission change, flush or close. Code that matches those old sentences exactly would notice, though that is unlikely and worth a quick search. On the include side, mkstemp is declared in stdlib.h, so I want <cstdlib> included directly, and <utility> for std::move and std::exchange.

Two failures are easy to pin down in a test. Writing to a file in a missing folder should return a reason that contains the full target path, which the present text does not. Writing over a directory should return the "replace" reason, leave the directory in place and leave no dot-file beside it, which exercises the destructor after a failed rename. A successful write should still leave exactly the given bytes and no temporary file. Failures of fchmod, fsync and close are hard to provoke portably, so I would check those branches by reading them.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace sounds {
 
@@ -39,12 +41,14 @@
     PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-[[nodiscard]] std::string Reason(const std::string& what, const std::filesystem::path& path,
-                                 int error) {
-    return "cannot " + what + " " + path.string() + ": " + std::strerror(error);
+// `what` is a plain pointer so that errno can be passed beside it: no string is built at the call,
+// where an allocation might change errno before it is read.
+[[nodiscard]] std::string Reason(const char* what, const std::filesystem::path& path, int error) {
+    return std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Writes all of `bytes`, going on after short writes and interruptions.
+// Writes all of `bytes`, going on after short writes and interruptions. On failure returns false
+// and leaves the cause in errno.
 [[nodiscard]] bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -59,6 +63,50 @@
     }
     return true;
 }
+
+// A temporary file that is to be renamed into place. Until RenameTo succeeds the destructor closes
+// and removes it, so every early return cleans up. The steps that return false leave the cause in
+// errno.
+class TemporaryFile {
+public:
+    // `name` must end in "XXXXXX", which Create replaces to make it unique.
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (exists_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    [[nodiscard]] bool Create() {
+        fd_ = ::mkstemp(name_.data());
+        exists_ = fd_ >= 0;
+        return exists_;
+    }
+
+    [[nodiscard]] int Fd() const { return fd_; }
+
+    // Gives the descriptor up even on failure: its number may be in use again by then.
+    [[nodiscard]] bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    [[nodiscard]] bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;  // under its temporary name
+};
 
 }  // namespace
 
@@ -92,29 +140,26 @@
                                                const std::vector<std::uint8_t>& bytes) {
     // A unique name beside the target (same folder, so the rename cannot cross file systems),
     // made with O_EXCL by mkstemp: no other file is ever opened or overwritten by accident.
-    std::string temporary =
-        (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        return Reason("create a file in", path.parent_path(), errno);
+    TemporaryFile temporary(
+        (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string());
+    if (!temporary.Create()) {
+        return Reason("create a temporary file beside", path, errno);
     }
-    // Removes the temporary file; the target is untouched until the rename.
-    const auto fail = [&temporary](const std::string& what, const std::filesystem::path& where,
-                                   int error) {
-        ::unlink(temporary.c_str());
-        return std::optional<std::string>(Reason(what, where, error));
-    };
     // mkstemp makes the file private; a sound file is for everyone to read.
-    if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("write", path, error);
+    if (::fchmod(temporary.Fd(), 0644) != 0) {
+        return Reason("set the permissions for", path, errno);
     }
-    if (::close(fd) != 0) {
-        return fail("write", path, errno);
+    if (!WriteAll(temporary.Fd(), bytes)) {
+        return Reason("write", path, errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail("replace", path, errno);
+    if (::fsync(temporary.Fd()) != 0) {
+        return Reason("flush", path, errno);
+    }
+    if (!temporary.Close()) {
+        return Reason("close", path, errno);
+    }
+    if (!temporary.RenameTo(path)) {
+        return Reason("replace", path, errno);
     }
     return std::nullopt;
 }
